The scans that step over blanks around an SQL statement compare one character at a time through long condition chains, and each spells out the blank characters for itself. State each set of skipped characters once, by name, so the scans are easy to read and check. Which texts are accepted must not change.

OnlyTail and AddRowIdColumn both scan past blanks by hand. OnlyTail advances a pointer and compares each character with a space, tab, carriage return, line feed and semicolon, while AddRowIdColumn advances an index and repeats the first four comparisons with (*sql)[i] each time. The intent is simply to find the first character outside a set, but a reader has to go through two chains of comparisons, one built from != and one from ==, to see that they agree on what a blank is.

The standard library already has this operation as find_first_not_of, on both std::string and std::string_view, so I name the two sets next to each other and let the library do the scan. I prefer this to isspace, which would also accept vertical tab and form feed and depends on the locale, so it would change which texts pass. A helper function of my own would only wrap the one library call. The sets stay separate because a semicolon may follow a statement but must not be skipped in front of SELECT.

The edge cases need care. A null tail still has to count as empty, so OnlyTail tests for it before building a std::string_view from the pointer. A text of blanks alone makes the search in AddRowIdColumn return npos, and substr would throw on that position, so npos is tested first. The size check with i + 6 is no longer needed, because substr shortens its result at the end of the text. This relies on SameName refusing texts of different lengths, which still has to be checked.

For the tail " ;\n" OnlyTail gives true under both forms, and for "; DELETE FROM B" both stop at the D and give false. For "\r\n select Name FROM Users" both forms of AddRowIdColumn find i as 3 and insert the key column right after "select". For "  SEL" the present size check refuses the text because 5 is less than 8, while the new code compares "SEL" with "SELECT" and refuses it as well. Tests should pin down these inputs, a text of blanks alone and an empty text.

@@ -71,14 +71,16 @@
   return true;
 }
 
+// The characters skipped in front of a statement, and those skipped behind it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndSemicolons = " \t\r\n;";
+
 // Whether the rest of a statement text is only blanks and semicolons.
 bool OnlyTail(const char* tail) {
   // A null tail counts as empty. A comment after the closing semicolon is not skipped and counts
   // as further text.
-  for (; tail && *tail; ++tail)
-    if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';')
-      return false;
-  return true;
+  return !tail ||
+         std::string_view(tail).find_first_not_of(kBlanksAndSemicolons) == std::string_view::npos;
 }
 
 // Puts the rowid of the one table read in front of the selected columns.
@@ -86,11 +88,9 @@
   // Turns "SELECT Name FROM Users" into "SELECT rowid AS __rowid__, Name FROM Users". Leading
   // blanks are stepped over, and a text that does not start with SELECT is left unchanged and
   // gives false.
-  size_t i = 0;
-  while (i < sql->size() &&
-         ((*sql)[i] == ' ' || (*sql)[i] == '\t' || (*sql)[i] == '\r' || (*sql)[i] == '\n'))
-    ++i;
-  if (sql->size() < i + 6 || !SameName(std::string_view(*sql).substr(i, 6), "SELECT")) return false;
+  const size_t i = sql->find_first_not_of(kBlanks);
+  if (i == std::string::npos || !SameName(std::string_view(*sql).substr(i, 6), "SELECT"))
+    return false;
   sql->insert(i + 6, std::string(" rowid AS ") + kRowIdAlias + ",");
   return true;
 }
